The start-up text checks compare what a control shows with the loaded English language table alone. The project, its dialog rows and the work-list manager fall back to built-in German texts while they have no language texts, and these checks do not cover that fallback. A wrong text there would go unnoticed. We want the single-line texts of these three checked against the built-in table as well. For the project and its dialog rows, the checks should also cover switching to the language table and back. A failure should say when the built-in table was meant.

The fixture has one way to state an expectation. A `Row` carries a section and an index, `expected` turns them into a text, and `check` compares that text with what the row's `shows` returns. `expected` looks the entry up in `LangTexts`, the table that start-up has loaded, and neither function has a parameter that could name another table.

That is enough for objects that start-up has already given their texts. It is not enough for an object that has none yet. I know from the program's headers that `TVortalinPrj`, `TPrjEditRows` and `TWrkLists` each hold a pointer to the language texts that starts as null, and that null stands for the built-in German texts. The present helpers cannot express an expectation for that state.

One concrete row shows this. Take `DefPrjName`, which belongs to section 3, entry 0, and read it from a newly constructed project. The project answers with the built-in German text, while today's `expected` answers with the loaded English entry. Such a row would probably fail although the program is right. With the new choice of table, `expected` looks up section 3, entry 0 with a null table pointer, and both sides come from the built-in texts.

The smallest extension is therefore a choice of table that is passed to `check` and handed on to `expected`. I call the two choices `TextTable::Loaded` and `TextTable::BuiltIn`. `check` gets the first as its default argument, so the existing calls with two arguments keep their meaning. I considered a flag in `Row` instead, next to `anyLetter`. But the table is a property of a whole comparison, and I want to compare the same rows first with one table and then with the other, which a flag in each row would make clumsy.

For the built-in side I use `LangLookup::Text` with a null `const TVortalinText*`. The work-list manager's `DefHeader` makes the same call with its own pointer, which is null until texts are given, so this use is an established one. The cast to the pointer type keeps the argument's type the same as in that call. I do not copy German words into the test, because the purpose here is to prove which entry each text comes from, and the lookup already says that.

Rows with `lines` set need a decision. For the loaded table, `expected` asks `LangTexts->GetStrings` for the whole entry, and that needs a table object, which the built-in case does not offer here. Comparing joined lines with a single text would give a confusing failure. So `check` reports a `lines` row under `TextTable::BuiltIn` as a mistake in the test, and the new expectations use single texts only.

The work-list manager is the cheapest to cover, because its test already has an array that pairs each getter with its entry. After the English check I construct a second `TWrkLists` that is given no texts, and I build rows from the same array, leaving out those marked `lines`. A getter added to that array later as a single text is then checked against both tables without further work. I expect that constructing a second manager beside the program's own one does not disturb the latter, since its slots and settings are members of the object, but the constructor should be looked at to confirm it.

The project and its dialog rows get a test of their own. Their existing English expectations read the program's own objects, and among the project's rows are members such as titles that start-up probably fills in separately, so reusing that list for a bare project would claim too much. I therefore list ten message getters of `TVortalinPrj` with their entries, in the same style of member-function pointers that the manager's array uses.

For the dialog rows, four getters take a position and map consecutive positions onto consecutive entries of section 7. I describe each by its count and its first entry. For example, `ButtonText` has seven positions starting at entry 10, so position 0 expects entry 10 and position 6 expects entry 16. Button 7 is outside that run and expects entry 36, so it gets its own row together with the header, the three labels and the header of the assigned-files question.

Each of the two objects is checked in three states: as constructed, after it is given `LangTexts`, and after its pointer is set back to null. The middle state shows that the same rows follow the loaded table. The last state would catch a text that is copied when the table is set and then kept. Since the rows read the object only when `check` runs, one vector serves all three calls.

These comparisons prove something only if the two tables differ. If the built-in lookup somehow returned the English entries, every call would pass whichever table the object read. So the new test first asserts that section 7, entry 41, the text of the yes button, is not the same in both tables. German and English words for yes differ, which makes this a safe entry to choose, and an assertion there stops the test before it reports results without meaning.

Failure messages also need a small addition. The same control name and the same section and index can now fail against either table, and the values alone may not make clear which one was meant. `check` therefore appends the word built-in to the message when that table is in use, and leaves the message for the loaded table as it is. The comment at the top of the file speaks only of the English language file, so it has to mention the built-in texts as well.

@@ -1,6 +1,8 @@
 // The start-up text table with the English language file: every control,
 // window and object that start-up gives a language text shows exactly that
-// text (a whole entry where the table takes all its lines).
+// text (a whole entry where the table takes all its lines). The project, its
+// dialog rows and the work-list manager show the built-in texts while they
+// have no language texts.
 #include "config/lang_lookup.h"
 #include "program_fixture.h"
 #include "desktop/alt_letters.h"
@@ -88,6 +90,12 @@
     bool anyLetter = false;
 };
 
+// The table a check takes its expected texts from.
+enum class TextTable {
+    Loaded,   // the language file start-up has loaded
+    BuiltIn,  // the texts of an object that was given no language texts
+};
+
 class StartupTexts : public ProgramTest {
 protected:
     void SetUp() override
@@ -103,8 +111,11 @@
         // control and not at the wrong language file.
         ASSERT_EQ(LangLookup::Text(LangTexts, 5, 21), QStringLiteral("&File"));
     }
-    QString expected(const Row& r) const
+    QString expected(const Row& r, TextTable table) const
     {
+        // A null table stands for the built-in texts, as it does in the objects themselves.
+        if (table == TextTable::BuiltIn)
+            return LangLookup::Text(static_cast<const TVortalinText*>(nullptr), r.section, r.index);
         // Falls through to the single text when the entry has no line list, because GetStrings
         // then returns null.
         if (r.lines)
@@ -112,14 +123,19 @@
                 return l->join(u'\n');
         return LangLookup::Text(LangTexts, r.section, r.index);
     }
-    void check(const char* target, const std::vector<Row>& rows)
+    void check(const char* target, const std::vector<Row>& rows, TextTable table = TextTable::Loaded)
     {
-        // With anyLetter set, WithoutLetter is applied to both sides, so a menu whose accelerator
-        // letter was chosen by the bar still matches the table's words.
-        for (const Row& r : rows)
-            EXPECT_EQ(r.anyLetter ? WithoutLetter(r.shows()) : r.shows(),
-                      r.anyLetter ? WithoutLetter(expected(r)) : expected(r))
-                << target << " " << r.control.toStdString() << " (" << r.section << "," << r.index << ")";
+        const char* const from = table == TextTable::BuiltIn ? " built-in" : "";
+        for (const Row& r : rows) {
+            // Only single texts are looked up in the built-in table, so a row of lines is a mistake
+            // in the test there.
+            EXPECT_FALSE(r.lines && table == TextTable::BuiltIn) << target << " " << r.control.toStdString();
+            // With anyLetter set, WithoutLetter is applied to both sides, so a menu whose accelerator
+            // letter was chosen by the bar still matches the table's words.
+            const QString want = expected(r, table);
+            EXPECT_EQ(r.anyLetter ? WithoutLetter(r.shows()) : r.shows(), r.anyLetter ? WithoutLetter(want) : want)
+                << target << " " << r.control.toStdString() << " (" << r.section << "," << r.index << ")" << from;
+        }
     }
     // A row whose control is found by name under `owner`.
     static Row named(const QObject* owner, const char* name, int s, int i)
@@ -353,6 +369,14 @@
         rows.push_back({QLatin1String(name), s, i, lines, [&l, get = get] { return (l.*get)(); }});
     check("work-list manager", rows);
 
+    // A manager that was given no language texts reads the same entries from the built-in table.
+    TWrkLists bare;
+    std::vector<Row> builtIn;
+    for (auto [name, get, s, i, lines] : manager)
+        if (!lines)
+            builtIn.push_back({QLatin1String(name), s, i, false, [&bare, get = get] { return (bare.*get)(); }});
+    check("work-list manager without texts", builtIn, TextTable::BuiltIn);
+
     TVortalinPrj& p = *Project;
     // Several project messages are line lists, so they are joined to match the whole table entry.
     auto joined = [](const QStringList& l) { return l.join(u'\n'); };
@@ -544,4 +568,61 @@
     });
 }
 
+TEST_F(StartupTexts, TheProjectWithAndWithoutLanguageTexts)
+{
+    // The two tables must differ, or the checks below could not tell which one was read.
+    const Row yes{"yes button", 7, 41, false, {}};
+    ASSERT_NE(expected(yes, TextTable::BuiltIn), expected(yes, TextTable::Loaded));
+
+    TVortalinPrj prj;
+    using P = QString (TVortalinPrj::*)() const;
+    const std::tuple<const char*, P, int, int> messages[] = {
+        {"DefPrjName", &TVortalinPrj::DefPrjName, 3, 0},
+        {"DefInvName", &TVortalinPrj::DefInvName, 7, 43},
+        {"MsgCancelText", &TVortalinPrj::MsgCancelText, 0, 7},
+        {"MsgInvSearchTitle", &TVortalinPrj::MsgInvSearchTitle, 7, 53},
+        {"MsgYesText", &TVortalinPrj::MsgYesText, 7, 41},
+        {"MsgNoText", &TVortalinPrj::MsgNoText, 7, 42},
+        {"MsgNotOnDiscSelText", &TVortalinPrj::MsgNotOnDiscSelText, 7, 57},
+        {"MsgNotOnDiscCancelText", &TVortalinPrj::MsgNotOnDiscCancelText, 7, 10},
+        {"MsgNewIdText", &TVortalinPrj::MsgNewIdText, 7, 55},
+        {"MsgOldIdText", &TVortalinPrj::MsgOldIdText, 7, 56},
+    };
+    std::vector<Row> rows;
+    for (auto [name, get, s, i] : messages)
+        rows.push_back({QLatin1String(name), s, i, false, [&prj, get = get] { return (prj.*get)(); }});
+    check("new project", rows, TextTable::BuiltIn);
+    prj.SetTexts(LangTexts);
+    check("project given texts", rows);
+    prj.SetTexts(nullptr);
+    check("project without texts again", rows, TextTable::BuiltIn);
+
+    TPrjEditRows e;
+    std::vector<Row> edit{
+        {"FrmHeaderText", 7, 0, false, [&] { return e.FrmHeaderText(); }},
+        {"PrjNameLabText", 7, 7, false, [&] { return e.PrjNameLabText(); }},
+        {"IntervalLabText", 7, 8, false, [&] { return e.IntervalLabText(); }},
+        {"RemarkLabText", 7, 9, false, [&] { return e.RemarkLabText(); }},
+        {"AssFilesInfoHeader", 7, 35, false, [&] { return e.AssFilesInfoHeader(); }},
+        {"button 7", 7, 36, false, [&] { return e.ButtonText(7); }},
+    };
+    // Each run: its getter, the number of its positions and its first entry in section 7.
+    using T = QString (TPrjEditRows::*)(int) const;
+    const std::tuple<const char*, T, int, int> runs[] = {
+        {"page", &TPrjEditRows::PageText, 6, 1},
+        {"button", &TPrjEditRows::ButtonText, 7, 10},
+        {"inverter column", &TPrjEditRows::InvColText, 4, 17},
+        {"file column", &TPrjEditRows::FileColText, 3, 21},
+    };
+    for (auto [name, get, count, first] : runs)
+        for (int i = 0; i < count; ++i)
+            edit.push_back({QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(i), 7, first + i, false,
+                            [&e, get = get, i] { return (e.*get)(i); }});
+    check("new project dialog rows", edit, TextTable::BuiltIn);
+    e.Texts = LangTexts;
+    check("project dialog rows given texts", edit);
+    e.Texts = nullptr;
+    check("project dialog rows without texts again", edit, TextTable::BuiltIn);
+}
+
 } // namespace
